Every finished study switches the output of the tornado chart back to the first moment output, even when the user had chosen another output that the new result also has. Somebody comparing runs by, say, a safety factor must choose it again after each run, and may read the moment chart by mistake. The output selected before should stay selected whenever the new result has it, however it came to be selected. The first moment output should remain the starting choice for a first study and the fallback when the earlier output is gone. Showing a result should draw the tornado chart once.

The cause is that two rules in the display of a result work against each other. Offer fills a combo and restores the text that was selected before, if the new names contain it. ShowResult calls Offer for tornadoOutput_ and then, if there is a moment output that the combo contains, selects that output without looking at what Offer has just restored. The second step wins, so the earlier choice survives only when it already was the first moment output or when the result has no moment outputs. The comment there states the preference openly, but in effect it cancels the promise in the comment above Offer.

Take a result whose outputs are "stage 1 largest moment" and "stage 1 F", in that order, with the user having picked "stage 1 F". When the study is run again with a changed range, Offer finds "stage 1 F" and sets index 1. The present lines then look up the first name from MomentOutputs, "stage 1 largest moment", and set index 0, so the chart shows the moment. With the new lines, Offer finds the earlier text at index 1 and stops there, so the chart shows F for the new run.

The preference for a moment is still useful as a starting point. On the first result the combo is empty, so its current text is an empty string and findText returns -1 for it, since the output names are not empty. If the names are "stage 1 F" and "stage 1 largest moment", the present code falls to index 0 and then moves to index 1. The new code goes straight to index 1, because the preferred name is tried before index 0. The same path serves a later result that no longer has the selected output.

I put the preference into Offer as an optional third argument, because that is where the earlier choice is known. Once Offer has returned, ShowResult cannot tell a restored selection from a fallback to index 0. It could read the combo's text before calling Offer and compare afterwards, but that would repeat the lookup Offer already does. With an empty default for the argument, the calls for fOutput_ and momentOutput_ stay as they are: an empty preferred name matches nothing, and the fallback is index 0 as now.

This also removes a redundant redraw. The selection in ShowResult happens after Offer's QSignalBlocker has gone out of scope, so when it changes the index, currentIndexChanged fires and ShowTornado runs, and then ShowResult calls ShowTornado again. When the whole selection happens inside Offer, the signal stays blocked and only the explicit call draws. The comment beside the connections names the unblocked setCurrentIndex as a source of these signals, so it has to change too.

One consequence deserves attention: Offer sees only the combo's text and does not know whether the user or the program selected it. If a first study computes only F, the combo falls back to an F output, and a second study that adds moments now stays on that F output instead of moving to the moment. I accept this, since the two histogram combos already keep their selection by the same rule. Tracking user choices separately would need a new member in the window for little gain.

Empty cases remain safe. Without moment outputs, ShowResult passes an empty string and does not call front() on an empty vector. Should the preferred name be absent from the outputs, findText gives -1 and index 0 is used, which matches what the present guard leaves in place. With no outputs, setCurrentIndex(0) on an empty combo leaves nothing selected, as before.

A test can drive this through the window's TornadoOutput() and Tornado() accessors. It should check that a first study starts on the first moment output, then select another output, run the same study again and expect both the combo's text and the chart's data to belong to that output. A further run that no longer computes the selected output, but still computes moments, should return to the first moment output.

@@ -57,20 +57,25 @@
     return column;
 }
 
-// Fills `combo` with `names`, keeping the name chosen before when it is among them.
-void Offer(QComboBox& combo, const std::vector<std::string>& names)
+// Fills `combo` with `names`, keeping the name chosen before when it is among them. Otherwise (an
+// empty combo filled for the first time, or a name no longer offered) it chooses `preferred` when
+// that is among the names, else the first name.
+void Offer(QComboBox& combo, const std::vector<std::string>& names, const std::string& preferred = {})
 {
     // The signals stay blocked through clear, fill and re-selection, so the currentIndexChanged
     // connections made in MakeResults do not redraw a chart for each step; the caller redraws
-    // once. For example, with "F" chosen before and names {"M max", "F"}, index 1 is kept; a name
-    // no longer offered falls back to index 0.
+    // once. For example, with "F" chosen before and names {"M max", "F"}, index 1 is kept whatever
+    // is preferred; with "V max" chosen before, the same names give "M max" unless "F" is preferred.
     const QString before = combo.currentText();
     QSignalBlocker quiet(combo);
     combo.clear();
     for (const std::string& n : names)
         combo.addItem(Text(n));
-    const int again = combo.findText(before);
-    combo.setCurrentIndex(again >= 0 ? again : 0);
+    int chosen = combo.findText(before);
+    // An empty `preferred` matches no output name, which leaves the first name.
+    if (chosen < 0)
+        chosen = combo.findText(Text(preferred));
+    combo.setCurrentIndex(chosen >= 0 ? chosen : 0);
 }
 
 // Returns a pointer into `columns`, valid only while that vector lives (here the result_ held by
@@ -136,8 +141,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_, 1);
     layout->addLayout(bottom);
-    // Offer blocks these signals, so they fire on a user's choice or on the unblocked
-    // setCurrentIndex in ShowResult.
+    // Offer blocks these signals while it fills a combo and selects in it, so they fire on a
+    // choice made in the window; ShowResult redraws the charts itself.
     connect(tornadoOutput_, &QComboBox::currentIndexChanged, this, [this] { ShowTornado(); });
     connect(fOutput_, &QComboBox::currentIndexChanged, this, [this] { ShowHistograms(); });
     connect(momentOutput_, &QComboBox::currentIndexChanged, this, [this] { ShowHistograms(); });
@@ -174,12 +179,10 @@
     std::vector<std::string> outputs;
     for (const study::Column& c : result_->outputs)
         outputs.push_back(c.name);
-    Offer(*tornadoOutput_, outputs);
-    std::vector<std::string> moments = MomentOutputs(result_->outputs);
-    // This selection is not signal-blocked, so it may redraw the tornado once before the explicit
-    // ShowTornado below; the first moment output is preferred over whatever was chosen before.
-    if (!moments.empty() && tornadoOutput_->findText(Text(moments.front())) >= 0)
-        tornadoOutput_->setCurrentIndex(tornadoOutput_->findText(Text(moments.front())));
+    const std::vector<std::string> moments = MomentOutputs(result_->outputs);
+    // The tornado starts on the first moment output; an output chosen before stays chosen when
+    // this result has it too, so that runs can be compared by the same output.
+    Offer(*tornadoOutput_, outputs, moments.empty() ? std::string() : moments.front());
     Offer(*fOutput_, SafetyFactorOutputs(result_->outputs));
     Offer(*momentOutput_, moments);
     ShowTornado();
